When the front end cannot build a picture because its data is inconsistent, some failures carry only the standard library's generic out-of-range text. This happens when the Music Room, setup or start-up screen shows a page that does not exist, when the picture on screen 6 does not match its palette indices during a fade, and when OP1.PI is missing on the return from the Music Room. Each of these failures should say which screen or picture is at fault and give the offending numbers where there are any. The exception type must stay std::out_of_range, and valid pictures must come out as they do today.

Several pictures here depend on a lookup that is only as good as the state behind it, and those lookups all go through at(). shown_canvas_page does it for the Music Room and setup, case 9 does it for the start-up pages, case 6 does it twice for every pixel, and restore_music_menu does it for "OP1.PI". The checks are correct, but the text of the exception comes from the standard library. It may mention an array, a vector or a map, and it never says which screen asked or what the data meant.

That matters most for shown_canvas_page, because two screens share it. If the Music Room canvas has shown_page 2 and two pages, canvas.pages.at(2) throws std::out_of_range with a library text, and setup fails with exactly the same text. With the new lines the first case reads "Music Room shown page 2 outside its 2 pages" and the second starts with "Setup". The screen name has to come from the caller, since a Canvas is used by several scenes and probably has no idea which one it belongs to.

The start-up renderer keeps its pages directly and not in a Canvas, so the range check goes into a small template over the page container, and shown_canvas_page becomes a thin wrapper around it. I take the container as a template parameter because I do not want to tie the check to one container type for both renderers. It still returns the element through at(), so a valid page number gives the same page as before.

The screen 6 recolouring has two different ways to fail, and today they look alike. With 256,000 pixels and 255,999 indices, copy.indices.at(i) throws on the last pixel. With an index of 16, fade_colors.at throws, because there are 16 colours. The new helper reports the first as "fade picture has 255999 indices for 256000 pixels" and the second, say at pixel 1000, as "fade picture index 16 at pixel 1000 has no palette colour". I give the plain pixel number and not a column and row, because that needs no division by a width that a broken frame could hold as zero.

The length check must reject only what is rejected now. An index page longer than the picture passes today, because the loop runs over the pixels, so the condition is "fewer indices than pixels" and not "different size". An empty picture also still passes. Checking the length once before the loop leaves a single comparison per pixel for the index itself, and the work still happens on the local copy, so fade_frame is untouched whether the helper succeeds or throws.

The obvious alternative is require_view, which restore_music_menu already uses a few lines above the lookup. It throws std::runtime_error, though, and std::out_of_range is a logic_error, so a handler or check that expects the present type would stop matching. It also takes a fixed const char* message, so it cannot carry the numbers without building a string for every call. Throwing std::out_of_range directly keeps the type and builds the text only on failure.

For the title picture I replace at() with find() and throw "Music return requires OP1.PI among the retained pictures" when it is absent. This sits beside the existing "Music return requires retained OP" message and reads like it. The lookup still comes before title_resources is replaced, so a missing picture leaves the title resources as they were. The comment that explains at() there goes away with the call, and so does the one in case 6.

A test should pin the type and the text together: a Music Room and a setup canvas with shown_page 2, a start-up page beyond the last one, a fade frame that is one index short, one with index 16, and a return without OP1.PI. It should also recolour a valid frame with an active fade and compare every pixel with fade_colors at its index, and check that an index page longer than the picture is still accepted. The new text needs std::string and std::to_string, so I include the string header directly.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace vesk::portable {
 
@@ -22,8 +23,36 @@
 // 640 x 400 = 256,000 pixels; an RGB picture then needs 768,000 bytes.
 constexpr std::size_t frame_pixel_count = std::size_t{render_width} * render_height;
 
-// at() throws std::out_of_range when shown_page is outside the canvas pages.
-const Bytes& shown_canvas_page(const cutscene::Canvas& canvas) { return canvas.pages.at(canvas.shown_page); }
+// Throws std::out_of_range naming the screen and the page number when `shown` is outside `pages`.
+template <typename Pages>
+const Bytes& checked_page(const Pages& pages, std::size_t shown, const char* screen_name) {
+    if (shown >= pages.size()) {
+        throw std::out_of_range(std::string(screen_name) + " shown page " + std::to_string(shown) +
+                                " outside its " + std::to_string(pages.size()) + " pages");
+    }
+    return pages.at(shown);
+}
+
+const Bytes& shown_canvas_page(const cutscene::Canvas& canvas, const char* screen_name) {
+    return checked_page(canvas.pages, canvas.shown_page, screen_name);
+}
+
+// Gives every pixel the colour of its palette index. Throws std::out_of_range when the picture has
+// fewer indices than pixels or an index has no colour; surplus indices are ignored.
+void recolor_fade(Frame& picture, const std::array<std::uint32_t, 16>& colors) {
+    if (picture.indices.size() < picture.pixels.size()) {
+        throw std::out_of_range("fade picture has " + std::to_string(picture.indices.size()) + " indices for " +
+                                std::to_string(picture.pixels.size()) + " pixels");
+    }
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        const std::uint8_t index = picture.indices[i];
+        if (index >= colors.size()) {
+            throw std::out_of_range("fade picture index " + std::to_string(index) + " at pixel " +
+                                    std::to_string(i) + " has no palette colour");
+        }
+        picture.pixels[i] = colors[index];
+    }
+}
 
 }  // namespace
 
@@ -172,14 +201,11 @@
         return rgb_frame(ranking_renderer->rgb(0, ranking->tone), &ranking_renderer->canvas.pages[0]);
     case 5:
         if (!music || !music_renderer) break;
-        return rgb_frame(music_renderer->rgb(music->tone), &shown_canvas_page(music_renderer->canvas));
+        return rgb_frame(music_renderer->rgb(music->tone), &shown_canvas_page(music_renderer->canvas, "Music Room"));
     case 6: {
-        // Recolouring works on a copy, so fade_frame keeps its own pixels; at() throws when an
-        // index or the index count does not match.
+        // Recolouring works on a copy, so fade_frame keeps its own pixels.
         Frame copy = fade_frame;
-        if (fade && fade->step >= 0) {
-            for (std::size_t i = 0; i < copy.pixels.size(); ++i) copy.pixels[i] = fade_colors.at(copy.indices.at(i));
-        }
+        if (fade && fade->step >= 0) recolor_fade(copy, fade_colors);
         return copy;
     }
     case 7:
@@ -189,10 +215,11 @@
         return fade_frame;
     case 8:
         if (!setup || !setup_renderer) break;
-        return rgb_frame(setup_renderer->rgb(setup->tone), &shown_canvas_page(setup_renderer->canvas));
+        return rgb_frame(setup_renderer->rgb(setup->tone), &shown_canvas_page(setup_renderer->canvas, "Setup"));
     case 9:
         if (!startup_renderer) break;
-        return rgb_frame(startup_renderer->rgb(), &startup_renderer->pages.at(startup_renderer->shown_page));
+        return rgb_frame(startup_renderer->rgb(),
+                         &checked_page(startup_renderer->pages, startup_renderer->shown_page, "Start-up"));
     default: break;
     }
     // A screen whose scene is not there (or, in MAINE, not yet there) shows opaque black.
@@ -215,8 +242,12 @@
 void FrontEnd::restore_music_menu() {
     require_view(assets != nullptr && application.program == application::Program::op,
                  "Music return requires retained OP");
-    // at() throws when the retained scene has no OP1.PI picture.
-    const PiImage& op1 = assets->op_ranking.scene.pictures.at("OP1.PI");
+    const auto& pictures = assets->op_ranking.scene.pictures;
+    const auto found = pictures.find("OP1.PI");
+    if (found == pictures.end()) {
+        throw std::out_of_range("Music return requires OP1.PI among the retained pictures");
+    }
+    const PiImage& op1 = found->second;
     auto fresh = std::make_unique<TitleResources>(sft1_sheet.source(), sft2_sheet.source(), car_sheet.source(),
                                                   sl_sheet.source(), op1);
     title_resources = std::move(fresh);
